In the program icon, the paths of the tree run into each other wherever two of them cross. The dark edge lies beneath all the gold, so each crossing is a flat gold patch and nothing shows which path is in front. I would like the paths to look woven: at each crossing one path visibly passes over the other, keeping its dark edge there, and along a path that crosses several others, over and under alternate. The painted image and the SVG should both show this. Spheres, rim, colours and stroke widths stay as they are.

The tree's lines are collected into one QPainterPath called lines and stroked twice: first with a dark pen 12 units wide, then with a gold pen 7.5 units wide. That gives every path a dark edge of 2.25 units on either side, which sets it off from the maroon ground. The edge fails at a crossing, because all of the dark is laid down before any of the gold. The gold of one path therefore covers the edge of the other, and the two merge into one patch.

Take the place where path 0-5 crosses path 1-2, and a point on the axis of 1-2 that is 5 units from the axis of 0-5. That point lies inside the dark edge of 0-5, which runs from 3.75 to 6 units off its axis. Today it comes out gold, because the gold stroke of 1-2 is painted over it. With 0-5 passing over, the same point comes out in the dark colour, while the crossing point itself is gold both before and after.

The obvious remedy is to stroke the paths one at a time, each with its dark pen and then its gold pen. I decide against it for two reasons. Paths that meet at a sphere leave it at narrow angles, so the 12-unit dark stroke of a later path would probably bite into the gold of its neighbour just outside the sphere. A fixed order also puts each path wholly above or below every path it crosses, and alternation then depends on finding a suitable order for whole paths. I prefer to leave the two strokes as they are and repaint a short piece of the upper path at each crossing.

Which path goes over is a design decision, so it belongs in a small table next to the paths, written as pairs of path indices. Path 0-5 goes over 1-2 and then under 3-4. Path 3-4 goes under 1-5, over 0-5 and under 2-5. Path 5-8 goes over 6-7. The position of each crossing does not need a table, because QLineF::intersects computes it from the end points. If the sphere spacing changes later, the repainted pieces move with it.

The caps of the repainted piece need care. A round cap on the dark pen would leave a dark crescent across the upper path's own gold, since it is wider than the gold one. The dark piece therefore gets a flat cap, and the gold piece keeps the round cap, which carries it 3.75 units further and hides the seam. Both extra lengths stay within the strip that the upper path already occupies.

The piece reaches 10 units to each side of the crossing. A right-angled crossing needs only 3.75 units to cover the lower path's gold, but a slanting one such as 1-5 over 3-4 needs more, a little under 10 by my reckoning from the layout. The order of the table matters as well. The piece of 3-4 over 0-5 ends 13.75 units from its crossing, cap included, which probably just touches the dark edge of 1-5 and 2-5. It therefore has to be painted before those two, and the comment on the table should say so.

The spheres are painted after the lines, so any part of a piece that reaches under a sphere is covered as before. The dark colour QColor(30, 0, 0) is written out for the lines and again for the ring around each sphere. Since the crossings need it too, I give it a name beside the other colours, with the same value. Both paint and writeSvg should get the weave through the shared drawing, and main.cpp goes on calling writeSvg with the same argument.

A test can sample the image at the design size. At 5 units from the axis of the upper path, on the axis of the lower one, the colour should be dark at 0-5 over 1-2 and at 1-5 over 3-4, while the crossing points themselves stay gold. At very small sizes an edge of 2.25 units shrinks to a fraction of a pixel, so the weave hardly shows there, and I would not test for it. Any stored copy of the icon probably has to be generated again to show the new crossings.

@@ -4,6 +4,7 @@
 #include "PaintKit.h"
 
 #include <QFile>
+#include <QLineF>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QSvgGenerator>
@@ -17,6 +18,7 @@
 const QColor gold(232, 184, 64);
 const QColor goldDeep(150, 100, 20);
 const QColor magenta(214, 36, 150);
+const QColor shadow(30, 0, 0); // the dark edge around paths and spheres
 
 // The ten spheres on the usual three-pillar layout, in pillar and row units.
 constexpr std::array<std::pair<int, int>, 10> spheres = {{
@@ -36,6 +38,17 @@
 constexpr std::array<std::pair<int, int>, 22> paths = {{
     {0, 1}, {0, 2}, {0, 5}, {1, 2}, {1, 5}, {1, 3}, {2, 5}, {2, 4}, {3, 4}, {3, 5}, {3, 6},
     {4, 5}, {4, 7}, {5, 6}, {5, 8}, {5, 7}, {6, 7}, {6, 8}, {6, 9}, {7, 8}, {7, 9}, {8, 9},
+}};
+
+// Where two paths cross, as pairs of path indices: the first passes over the second. Over and
+// under alternate along each path, so the tree looks woven. They are painted in this order:
+// 3-4 comes before the two paths that pass over it close by, so that it leaves their edges whole.
+constexpr std::array<std::pair<int, int>, 5> crossings = {{
+    {2, 3},   // 0-5 over 1-2
+    {8, 2},   // 3-4 over 0-5
+    {4, 8},   // 1-5 over 3-4
+    {6, 8},   // 2-5 over 3-4
+    {14, 16}, // 5-8 over 6-7
 }};
 
 // Draws the icon in its design units, 0..size both ways.
@@ -70,10 +83,32 @@
         lines.moveTo(at(a));
         lines.lineTo(at(b));
     }
-    p.setPen(QPen(QColor(30, 0, 0), 12, Qt::SolidLine, Qt::RoundCap));
+    const QPen band(gold, 7.5, Qt::SolidLine, Qt::RoundCap);
+    p.setPen(QPen(shadow, 12, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(lines);
-    p.setPen(QPen(gold, 7.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(band);
     p.drawPath(lines);
+
+    // At each crossing a short piece of the upper path is painted again, dark edge and all.
+    // The edge ends flat and the gold round, so the gold hides the seam.
+    auto along = [&](int path) {
+        return QLineF(at(paths[path].first), at(paths[path].second));
+    };
+    const QPen edge(shadow, 12, Qt::SolidLine, Qt::FlatCap);
+    const qreal reach = 10; // enough to clear the lower path where the two cross at a slant
+    for (const auto& [over, under] : crossings) {
+        const QLineF upper = along(over);
+        QPointF where;
+        if (upper.intersects(along(under), &where) != QLineF::BoundedIntersection)
+            continue;
+        const QLineF unit = upper.unitVector();
+        const QPointF half(unit.dx() * reach, unit.dy() * reach);
+        const QLineF piece(where - half, where + half);
+        p.setPen(edge);
+        p.drawLine(piece);
+        p.setPen(band);
+        p.drawLine(piece);
+    }
 
     for (int i = 0; i < 10; ++i) {
         const QPointF c = at(i);
@@ -82,7 +117,7 @@
         ball.setColorAt(0, magenta.lighter(150));
         ball.setColorAt(0.5, magenta);
         ball.setColorAt(1, magenta.darker(170));
-        p.setPen(QPen(QColor(30, 0, 0), 9));
+        p.setPen(QPen(shadow, 9));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, r, r);
         p.setPen(QPen(gold, 4.5));
